The reference test for the elliptic kernels does not really check Π. Each K value is also tested as Π(0, m), and these cases share Π's case count and its 5 ulp bound. As a result, the count check passes even if the table has no Π row with a non-zero characteristic, and Π(0, m) gets more slack than K although it is the same number.

Make the test fail when no such Π row is present. Hold Π(0, m) to K's bound and to exact equality with `ellipk`, and report its count and worst error separately in the summary.

The weak point is how the test keeps its books. For each `ellipk` row, `read_reference` also pushes an `ellippi` case with the arguments 0.0 and m and the same expected value. The test loop then files errors and counts under `c.function`, so these borrowed cases go into the same entry as Π rows that come from the table itself.

That makes one check empty. The closing loop demands more than 100 cases for each function in `ULP_BOUND`, and `ellipk` is one of them. Whenever `ellipk` meets that demand, `ellippi` meets it too, because every K row has already added one to its count. The check on Π therefore cannot fail on its own, whatever the table holds for Π.

Take a table with 150 K rows and no Π row at all. Today `counted["ellippi"]` is 150, `EXPECT_GT(150, 100)` passes, and the summary prints 150 Π cases. If the n = 0 cases are kept apart, Π proper has a count of 0, the check becomes `EXPECT_GT(0, 0)`, and the test fails as it should. The 150 borrowed cases appear on their own line instead.

The matter is more than cosmetic because `ellippi` treats n = 0 specially. It returns π/2 when m is also 0 and otherwise hands m to `ellipk`. Those cases never reach R_F or R_J, which are the very errors that the comment on the bounds gives as the reason for Π's 5 ulps. They are worth testing, but they say nothing about the reduction to Carlson's integrals.

The same mixing affects the bound. A Π(0, m) result that is 4 ulps away from the reference passes today, since 4 is not above 5, while the same number returned by `ellipk` would fail against 3. With a separate group the limit is 3 in both places, so a 4 ulp error fails under either name.

I classify a case by its arguments and not by where it came from. A flag on `Case` set in `read_reference` would mark the borrowed cases, but a Π row in the table with n = 0 would still count as Π proper, although it takes the same shortcut in the kernel. A small `group_of` that looks for `ellippi` with a first argument equal to 0.0 covers both sources. The comparison also holds for negative zero, just as the kernel's own test does.

Dropping the borrowed cases would be simpler, but it would lose a check on the n = 0 entry of `ellippi`. I keep them and give them their own name, `PI_AT_ZERO`. The comment where they are created should say that they are grouped separately, so that nobody later takes them for coverage of Π.

Each group now needs two numbers, an error bound and a count to exceed, so I replace the plain map of doubles with a map to a small struct. Two parallel maps could drift apart. The six other functions keep their bounds and their demand for more than 100 cases. The n = 0 group also has to exceed 100, which follows from the K rows alone. Because of that, the old demand for more than 100 Π cases in total still holds.

For Π proper I set the count to exceed at 0, so at least one row is required. A bound of 5 that was measured over the table with about one ulp of margin implies that such rows exist, because the n = 0 cases alone would have led to K's 3. How many there are still has to be checked in the table, and I do not want to write down a number I have only guessed. The separate summary line shows the count, so the floor can be raised later on that basis.

`bound_for` only needs its last line to look up the group instead of the function. The wide-ratio case of R_D above it returns earlier and is not affected. In the loop, `worst` and `counted` take the group as their key, so Π's printed worst error now describes Π with a non-zero characteristic. The name column in the summary has to grow from 8 to 11 characters to fit the new label.

A bound of 3 ulps does not by itself show that the shortcut is still in place. If `ellippi` stopped delegating and computed n = 0 through R_F, the result would probably stay within 3 ulps and nothing would be noticed. I therefore add a second test that compares `ellippi(0.0, m)` with `ellipk(m)` by `EXPECT_EQ` for each m among the K rows. Exact equality is a fair demand because both calls return the same computation, and at m = 0 both return π/2. This test counts its comparisons too and requires more than 100, so a missing table cannot make it pass silently.

The new checks should hold with the kernels as they are. A borrowed case uses the same expected value as its K row and gets the same result, so it is within 3 ulps exactly when the K row is. A Π row in the table with n = 0, if there is one, is now judged by K's bound, which is right because it is K that gets evaluated. A row with an unknown function name still stops at the `ASSERT_TRUE` on the result before any limit is looked up.

@@ -29,7 +29,8 @@
   for (const mirlaxon::test::TableRow& row : mirlaxon::test::read_table("ellip_reference.tsv")) {
     Case c{row.fields.at(0), {}, row.number(row.fields.size() - 1)};
     for (std::size_t i = 1; i + 1 < row.fields.size(); ++i) c.arguments.push_back(row.number(i));
-    // Π(0, m) = K(m): every K value is also one of Π with n = 0.
+    // Π(0, m) = K(m): every K value is also one of Π with n = 0. group_of keeps
+    // these cases apart, so that they do not pass for coverage of Π proper.
     if (c.function == "ellipk") cases.push_back({"ellippi", {0.0, c.arguments[0]}, c.expected});
     cases.push_back(std::move(c));
   }
@@ -49,6 +50,17 @@
   return std::unexpected("unknown");
 }
 
+// Π with n = 0 is a group of its own: ellippi hands it to ellipk and never
+// reaches R_F and R_J, so it shows nothing about the reduction of Π to them.
+const std::string PI_AT_ZERO = "ellippi n=0";
+
+// The name under which a case is bounded and counted: its function, except
+// for Π with n = 0, whether taken from a K row or from a row of its own.
+std::string group_of(const Case& c) {
+  if (c.function == "ellippi" && c.arguments.at(0) == 0.0) return PI_AT_ZERO;
+  return c.function;
+}
+
 double ulps(double got, double expected) {
   const double magnitude = std::fabs(expected);
   const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
@@ -64,14 +76,22 @@
   return out.str();
 }
 
-// Error bounds in ulps of the reference value, per function, measured over
-// the table with about one ulp of margin. The Carlson duplications lose a few
-// ulps to the rounding of λ and of the series; K and E are limited by their
-// approximating polynomials (about 1e-16 relative) and the logarithm; Π adds
-// the errors of R_F and R_J.
-const std::map<std::string, double> ULP_BOUND = {
-    {"elliprc", 3}, {"elliprf", 3}, {"elliprd", 6}, {"elliprj", 5},
-    {"ellipk", 3},  {"ellipe", 3},  {"ellippi", 5},
+// What a group is held to: the error bound in ulps of the reference value, and
+// the number of cases it must exceed.
+struct Limit {
+  double bound;
+  int more_than;
+};
+
+// Limits per group, the bounds measured over the table with about one ulp of
+// margin. The Carlson duplications lose a few ulps to the rounding of λ and of
+// the series; K and E are limited by their approximating polynomials (about
+// 1e-16 relative) and the logarithm; Π adds the errors of R_F and R_J, but
+// with n = 0 it is K and has K's bound. Π proper needs a row of its own.
+const std::map<std::string, Limit> LIMITS = {
+    {"elliprc", {3, 100}}, {"elliprf", {3, 100}}, {"elliprd", {6, 100}},
+    {"elliprj", {5, 100}}, {"ellipk", {3, 100}},  {"ellipe", {3, 100}},
+    {"ellippi", {5, 0}},   {PI_AT_ZERO, {3, 100}},
 };
 
 // R_D(0, y, z) with y/z beyond 1e12 goes through the arithmetic-geometric
@@ -84,28 +104,46 @@
     const double ratio = std::fmax(other / c.arguments[2], c.arguments[2] / other);
     if (ratio > 1e12) return RD_WIDE_AGM_BOUND;
   }
-  return ULP_BOUND.at(c.function);
+  return LIMITS.at(group_of(c)).bound;
 }
 
 TEST(EllipReference, EveryKernelWithinItsUlpBound) {
   const std::vector<Case> cases = read_reference();
   ASSERT_GT(cases.size(), 1000u) << "reference table missing or truncated";
+  // Both keyed by group, like LIMITS.
   std::map<std::string, double> worst;
   std::map<std::string, int> counted;
   for (const Case& c : cases) {
     const KernelResult got = evaluate(c);
     ASSERT_TRUE(got.has_value()) << describe(c) << " failed: " << got.error();
     const double error = ulps(*got, c.expected);
-    worst[c.function] = std::fmax(worst[c.function], error);
-    ++counted[c.function];
+    const std::string group = group_of(c);
+    worst[group] = std::fmax(worst[group], error);
+    ++counted[group];
     EXPECT_LE(error, bound_for(c))
         << describe(c) << " = " << *got << ", reference " << c.expected;
   }
-  for (const auto& [function, bound] : ULP_BOUND) {
-    EXPECT_GT(counted[function], 100) << function;
-    std::printf("  %-8s %4d cases, worst %.2f ulp (bound %.0f)\n", function.c_str(),
-                counted[function], worst[function], bound);
+  for (const auto& [group, limit] : LIMITS) {
+    EXPECT_GT(counted[group], limit.more_than) << group << ": too few cases in the table";
+    std::printf("  %-11s %4d cases, worst %.2f ulp (bound %.0f)\n", group.c_str(),
+                counted[group], worst[group], limit.bound);
   }
 }
 
+// K's bound for Π(0, m) rests on ellippi returning ellipk's very value.
+TEST(EllipReference, PiWithZeroCharacteristicIsExactlyK) {
+  int compared = 0;
+  for (const Case& c : read_reference()) {
+    if (c.function != "ellipk") continue;
+    const double m = c.arguments.at(0);
+    const KernelResult k = legendre::ellipk(m);
+    const KernelResult pi = legendre::ellippi(0.0, m);
+    ASSERT_TRUE(k.has_value()) << describe(c) << " failed: " << k.error();
+    ASSERT_TRUE(pi.has_value()) << "ellippi(0, " << m << ") failed: " << pi.error();
+    EXPECT_EQ(*pi, *k) << "m = " << m;
+    ++compared;
+  }
+  EXPECT_GT(compared, 100) << "reference table missing or truncated";
+}
+
 }  // namespace
